When the user asks for a request file without having requested a song, the message always says that no songs are requested. That misleads when every compared song is already here unchanged, because nothing can be requested, and when the shown list is empty while the other list holds songs. In these two situations the message should state the actual reason, so the user knows what to do next.

Anforderungsdatei_erstellen begins by testing angeforderte_.empty() and, when that is true, shows one fixed text, "Es sind keine Lieder angefordert!", before it returns false. The text is correct, but it reads as an instruction to go and request something. The comparison result in ergebnis_ and the shown list in gezeigt_ often tell more than that, and the message uses neither of them.

Two situations deserve their own explanation. In the first, fehlende and andere are both empty and gleiche is above zero, so every song that was compared is identical here and no request is possible. In the second, the shown list is empty and the other one is not. The window fills its list from gezeigte_Texte, so the user faces an empty list and is told to request songs, although there are some one switch away. The second situation exists in both directions, and each direction needs its own wording.

I put the choice of text into a small function in the anonymous namespace that takes the Ergebnis and the number of the shown list. Anforderungsdatei_erstellen then keeps its shape: the same test, the same vbInformation style, the same Titel and the same false. Writing the conditions inside the if block would bury the short refusal under text selection. Disabling the command in the window instead would be a change elsewhere, and it would still not tell the user why nothing can be requested.

Take a result with no entries in fehlende, two in andere, and list 1 shown. Today the message is just "Es sind keine Lieder angefordert!". Afterwards the same sentence comes first, followed by a paragraph saying that no song is missing here but that the other list contains changed songs. With both lists empty and gleiche at 12, today's message is again the bare sentence, while the new one says that there is nothing to request because all compared songs are already here unchanged. I say "verglichenen" deliberately, because a song that the comparison file does not offer is counted neither as missing, nor as changed, nor as identical, so a claim about all songs of the file could be wrong.

When both lists are empty and gleiche is 0, I keep the present sentence. An object without any comparison looks exactly like that, and claiming that all songs are here would be false. The sentence also stays when the shown list has entries, since requesting from it is then the obvious next step. The paragraph break is two CR characters, which is how MsgBox expects its text. A test should pin down the identical case with gleiche above zero, both directions of the empty shown list, and the unchanged sentence for an object without a comparison and for a shown list with entries. In each of them the answer should be false.

@@ -17,6 +17,27 @@
 namespace {
 
 const QString Titel = QStringLiteral("Anforderungsdatei erstellen");
+
+// Why there is nothing to write when no song is requested: the user may have nothing to request
+// at all, or may be looking at the empty one of the two lists (gezeigt: 1 missing, 2 changed).
+QString Meldung_ohne_Anforderung(const Vergleichsdatei::Ergebnis& ergebnis, int gezeigt) {
+    const bool fehlende = !ergebnis.fehlende.empty();
+    const bool andere = !ergebnis.andere.empty();
+    // Without identical songs nothing was compared, and nothing can be said about the songs.
+    if (!fehlende && !andere && ergebnis.gleiche > 0) {
+        return QStringLiteral("Es gibt nichts anzufordern!\r\r"
+                              "Alle verglichenen Lieder sind hier bereits unverändert vorhanden.");
+    }
+    if (gezeigt == 1 && !fehlende && andere) {
+        return QStringLiteral("Es sind keine Lieder angefordert!\r\r"
+                              "Hier fehlt kein Lied, die andere Liste enthält aber geänderte Lieder.");
+    }
+    if (gezeigt == 2 && !andere && fehlende) {
+        return QStringLiteral("Es sind keine Lieder angefordert!\r\r"
+                              "Kein Lied ist geändert, die andere Liste enthält aber fehlende Lieder.");
+    }
+    return QStringLiteral("Es sind keine Lieder angefordert!");
+}
 
 } // namespace
 
@@ -87,7 +108,7 @@
 
 bool Anforderungen::Anforderungsdatei_erstellen(QWidget* besitzer) const {
     if (angeforderte_.empty()) {
-        forms::MsgBox(QStringLiteral("Es sind keine Lieder angefordert!"), forms::vbInformation, Titel);
+        forms::MsgBox(Meldung_ohne_Anforderung(ergebnis_, gezeigt_), forms::vbInformation, Titel);
         return false;
     }
     const QString pfad = Vergleichsdatei::Speicherziel(
